playPlateScrews() can only play the plate and screws phase from the tweezers. If a test has already played some of its tools, the call waits for a counter value that has gone by and fails.

Let it take up the phase at whichever of its tools is waiting, passing over finished tools and any screws already placed or driven in slot order. A tool that is finishing its work should be waited out. A call made while a tool is held, or between the driver's taps, should still fail, saying that no tool of the phase is waiting. Play from the start must stay as it is.

playPlateScrews() is a straight run of steps, and its first step is waitCounter(bone, 13, "the tweezers waiting"). That is right when the bone phase has just reached the tweezers, but bone_counter moves forward from tool to tool. Once the tweezers are done, nothing brings it back to 13. A call made later in the phase therefore waits for a value that has passed, and it fails with a message about tweezers that are no longer needed.

This matters for tests that handle one tool in their own way, clumsily for example, and then want the rest of the phase played normally. The driver also has playOn, which continues from wherever the level stands, but it is limited by a number of steps and not by the end of a phase. A test that wants this phase finished and no more would have to count the remaining tools and screws itself. The phase player is the natural place for that knowledge.

The counter already says where the phase stands. The waiting values are 13 for the tweezers, 16 for the rubber, 19 for the plate, 22 for the stand, 25 for a screw thumbnail and 29 for the driver. I read the counter once at the start, keep the result as turn, and play a step only when turn is not past that step's waiting value. Each step keeps its own waits, points and checks, so a step that is played is played exactly as today.

The counter cannot be compared blindly, though. Before a phase begins it reads kNotStarted, which is 50 and so larger than every waiting value. A plain comparison would treat a phase that has not begun as one that is over, and every step would be skipped. I map that value to 13. A reading below 13 needs no mapping, because it already passes every comparison and the tweezers step then waits for 13 as it does now.

Values between the waiting ones need care too. At 15 the tweezers have been dropped and the scene is about to move on to 16. At 27 a screw has just gone into its slot, and the next value is 25 or 29 depending on how many are left. If I chose the starting step from such a value, I would have to guess, so the player first waits until the counter reads a waiting value or the phase is still to come. From 15 it then starts with the rubber. From 27 it reads the screw count only after the scene has settled.

That same wait gives a clear failure where the player has no business continuing. With the tweezers held the counter reads 14, and it stays there until somebody drops or lifts them. Between the driver's taps it reads 33, which needs a tap aimed at the driver on a screw the player did not choose. In both cases the wait runs out and the call returns false, as it does today. The awaited state is now described as a tool of the plate phase waiting instead of the tweezers. I do not try to adopt a held tool, because the player cannot know where the finger is or what the test means to do with it.

The screws need more than the counter, since 25 and 29 come back for every screw. The scene keeps screws_placed and screws_driven, and these are the obvious source. When turn is 25 no step of this call has run yet, so screws_placed is the number placed earlier and the loop starts one past it. When turn is 29 all screws are in, so the placing loop must not run at all and placed becomes kScrews. For any earlier turn placed is 0, and both loops run in full.

Take bone_counter at 19 as an example, with the tweezers and the rubber done. Today the first condition waits for 13 and the call returns false without touching the plate. With the new lines the first wait is satisfied at once and turn is 19, so the conditions on 13 and 16 fail and those two steps are passed over. The plate is picked up, the stand follows, and the four screws are placed from 1.

For the second example, take bone_counter at 29 and screws_driven at 1. Today this fails in the same way. Afterwards placed is 4, so the first loop starts at 5 and does nothing, while driven is 1 and the second loop starts at screw 2. The messages still carry the true screw number, because the loop variable is still the slot index. With bone_counter at 25 and screws_placed at 2, the placing loop starts at screw 3 and the driving loop starts at screw 1.

Both counts are used as if slots were filled and driven from 1 upwards, which is the order of these loops. If a test puts a screw into slot 3 first, the count no longer tells which slot is empty. Finding the empty slot from the screw sprites would depend on how the scene marks them, so I leave that out and state the order in a comment. It still has to be checked that the scene raises both counts no later than it returns the counter to 25 or 29. That is probably so, since its own hint condition for the screw thumbnail rests on screws_placed.

The rubber step needs a block of its own. It computes a point, rubs, lifts the finger and only then looks at the result, so it does not fit into one condition as the drop tools do. The lift must stay before the check, so that a failed rub still ends with the finger up.

Tests should pin down a normal run from 13 first, since it must behave as before. After that I would start one run at 19, one at 25 with some screws placed and one at 29 with one screw driven, and expect each to return true with closing_counter at 0. A call at 15 shows the waiting out, and a call with the tweezers held should return false. An early call while the counter still reads kNotStarted would guard the special value.

@@ -1,5 +1,8 @@
 // Players of level 3's last phases: plate and screws (bone_counter 13-35), ring, stitcher and
 // pad (closing_counter 0-9), and the plaster cast (closing_counter 10-24).
+#include <algorithm>
+#include <iterator>
+
 #include "eng/eng.h"
 #include "scenes/leg_fracture/leg_fracture.h"
 #include "screens/Loading_AD.h"
@@ -23,6 +26,16 @@
 constexpr Vec2 kDipPoint{623, 335};
 constexpr Vec2 kWrapPoint{309, 338};
 
+// The waiting values of the plate phase, in playing order; 25 and 29 come back for every screw.
+constexpr int kPlateTurns[] = {13, 16, 19, 22, 25, 29};
+
+// The plate phase can be taken up at this counter value: one of its tools is waiting, or the phase
+// is still to come (kNotStarted is above every turn, so it is tested on its own).
+bool atPlateTurn(int value) {
+    return value < 13 || value == V::kNotStarted ||
+           std::find(std::begin(kPlateTurns), std::end(kPlateTurns), value) != std::end(kPlateTurns);
+}
+
 }  // namespace
 
 // Most tools here use three values in a row, waiting, held and dropped (13, 14, 15 for the
@@ -30,35 +43,49 @@
 bool FractureDriver::playPlateScrews() {
     V& v = *v_;
     const Counter bone = &V::bone_counter;
-    if (!waitCounter(bone, 13, "the tweezers waiting") || !waitArrived(v.tweezers, "the tweezers") ||
-        !pickUp(v.tweezers, bone, 14, "the tweezers") ||
-        !dropAt(design(kFragmentPoint), bone, 15, "the tweezers over the fragment"))
+    // The phase may be partly played already: it is taken up at the tool now waiting. A tool at work
+    // is waited out; a held tool, or the driver between its taps, makes this wait fail.
+    if (!waitFor([&v] { return atPlateTurn(v.bone_counter); }, "a tool of the plate phase waiting"))
+        return false;
+    const int turn = v.bone_counter == V::kNotStarted ? 13 : v.bone_counter;
+
+    if (turn <= 13 &&
+        (!waitCounter(bone, 13, "the tweezers waiting") || !waitArrived(v.tweezers, "the tweezers") ||
+         !pickUp(v.tweezers, bone, 14, "the tweezers") ||
+         !dropAt(design(kFragmentPoint), bone, 15, "the tweezers over the fragment")))
         return false;
 
-    if (!waitCounter(bone, 16, "the rubber waiting") || !waitArrived(v.rubber, "the rubber") ||
-        !pickUp(v.rubber, bone, 17, "the rubber"))
-        return false;
-    // With the fragment's centre at (215, 409) and both scales 2, the offset (10, 90) becomes (20,
-    // 180) and the finger goes to (195, 229).
-    const Vec2 onFragment = centre(v.fragment) - Vec2{kRubberTip.x * v.sx, kRubberTip.y * v.sy};
-    const bool rubbed = rubAt(onFragment, [&v] { return v.bone_counter == 18; }, "the fragment's place");
-    // Lifted before the result is looked at, so a failed rub also ends with the finger up.
-    up(lastPoint());
-    if (!rubbed) return false;
+    if (turn <= 16) {
+        if (!waitCounter(bone, 16, "the rubber waiting") || !waitArrived(v.rubber, "the rubber") ||
+            !pickUp(v.rubber, bone, 17, "the rubber"))
+            return false;
+        // With the fragment's centre at (215, 409) and both scales 2, the offset (10, 90) becomes
+        // (20, 180) and the finger goes to (195, 229).
+        const Vec2 onFragment = centre(v.fragment) - Vec2{kRubberTip.x * v.sx, kRubberTip.y * v.sy};
+        const bool rubbed =
+            rubAt(onFragment, [&v] { return v.bone_counter == 18; }, "the fragment's place");
+        // Lifted before the result is looked at, so a failed rub also ends with the finger up.
+        up(lastPoint());
+        if (!rubbed) return false;
+    }
 
-    if (!waitCounter(bone, 19, "the plate waiting") || !waitArrived(v.plate, "the plate") ||
-        !pickUp(v.plate, bone, 20, "the plate") ||
-        !dropAt(design(kPlatePoint), bone, 21, "the plate over the break"))
+    if (turn <= 19 &&
+        (!waitCounter(bone, 19, "the plate waiting") || !waitArrived(v.plate, "the plate") ||
+         !pickUp(v.plate, bone, 20, "the plate") ||
+         !dropAt(design(kPlatePoint), bone, 21, "the plate over the break")))
         return false;
 
-    if (!waitCounter(bone, 22, "the stand waiting") || !waitArrived(v.stand_thumb, "the stand") ||
-        !pickUp(v.stand_thumb, bone, 23, "the stand") ||
-        !dropAt(centre(v.plate), bone, 24, "the stand on the plate"))
+    if (turn <= 22 &&
+        (!waitCounter(bone, 22, "the stand waiting") || !waitArrived(v.stand_thumb, "the stand") ||
+         !pickUp(v.stand_thumb, bone, 23, "the stand") ||
+         !dropAt(centre(v.plate), bone, 24, "the stand on the plate")))
         return false;
 
     // All screws are placed before any is driven. Each round uses 25, 26 and 27, and the counter
-    // has to come back to 25 for the next screw.
-    for (int i = 1; i <= V::kScrews; ++i) {
+    // has to come back to 25 for the next screw. The slots are filled in order, so a phase taken up
+    // at 25 goes on after the screws already placed; one taken up at 29 has them all.
+    const int placed = turn < 25 ? 0 : turn == 25 ? v.screws_placed : V::kScrews;
+    for (int i = placed + 1; i <= V::kScrews; ++i) {
         const std::string screw = "screw " + std::to_string(i);
         if (!waitCounter(bone, 25, screw + "'s thumbnail waiting") ||
             !waitArrived(v.screw_thumb, "the screw thumbnail") ||
@@ -69,8 +96,10 @@
     }
 
     // Each screw takes the counter from 29 to 34, and it must return to 29 for the next one. After
-    // the last screw the closing phase is awaited instead.
-    for (int i = 1; i <= V::kScrews; ++i) {
+    // the last screw the closing phase is awaited instead. They are driven in slot order too, so
+    // the screws driven before this call are passed over.
+    const int driven = turn == 29 ? v.screws_driven : 0;
+    for (int i = driven + 1; i <= V::kScrews; ++i) {
         const std::string screw = "screw " + std::to_string(i);
         if (!waitCounter(bone, 29, "the driver waiting for " + screw) ||
             !waitArrived(v.driver, "the driver") || !pickUp(v.driver, bone, 30, "the driver"))
